The statement tests check what a report's SQL leaves in the model, but they never run the reading that works without a model. The text file tests check how a text splits into sections, but compare only the first opened field with an expected result. The two sides could drift apart unnoticed, and a dialog and a report would then treat the same text differently.

Please test them against each other: accepted and malformed statements, definitions cut off part way, and text files with and without sections. Also cover what happens to declared column names when another statement follows.

Two pairs of functions matter here. ParseReportViewStatement fills the composite, and ReadStatementShape reads the same text without one. Its header promises the same codes and positions as the parser. Likewise ReadTextTableLayout splits bytes into sections, and OpenTextTable makes one field per section. Each pair is one rule with two entry points, so a test file that covers both headers should hold the two sides together.

At present ViewModel::Parse only calls ParseReportViewStatement and returns its code. A statement such as " exec  sales_by_month 1996" is therefore checked for statementOffset 7 and the name sales_by_month in the model, and nothing asks what the reading without a model says. If that reading returned offset 1 for the same call, these checks would still pass. The text file test has a similar hole: it looks at m.fieldList, the first field, and for the second section it knows only that fieldCount is 2.

I considered writing a separate list of statements for ReadStatementShape with its own expected values. That would duplicate the expectations, and a statement added later for the parser would easily be missing from the second list. Parse is already the single way these tests reach the parser, so the comparison belongs there. Existing calls then gain the check without any change to their own lines.

Parse keeps its signature and its return value. It copies the starting position before the first reading, because ParseReportViewStatement moves *pos, and gives ReadStatementShape that copy. After both calls the codes and the end positions must match. For " exec  sales_by_month 1996" with passExec false, the new lines additionally require shape.queryOffset to be 7 and shape.name to be sales_by_month. With passExec true they require queryOffset to be 1, the value the test already expects of the model.

On failure I compare only the code and the position. The header says nothing about what a StatementShape holds after an error, so asserting that would be a guess. On success I also compare the offset and the column names. I compare the name only when the form is not kOther, because the header describes name as belonging to a REPORTVIEW or a procedure, while the model uses RESULT for a plain SELECT.

One kind of result stays with the model alone: kEngineChangingStatement. The composite keeps the whole message of that refusal in statementRefusal, so I treat it as the model's business. Whether the model-free reading makes the same refusal at the same point still has to be checked in the parser, and I do not want a test that rests on an assumption there. Parse returns early for that code and leaves shape blank, and its comments say so.

Keeping shape as a member of ViewModel lets the tests ask what the model does not record, which is the form. The plain SELECT must be kOther, the exec call kExec and the Totals definition kDefinition. The definition with empty parentheses is the interesting one. In the model it differs from a plain select by a non-null but empty list, whereas in the shape both have an empty names vector, and the form is what separates them.

The definition grammar has many points at which a text can end too early, and a reader that runs past the terminator would fail exactly there. The existing failures are hand-picked texts, so I add a loop over each cut of "define reportview Totals (Region, Amount) as select 1" that ends before the word select is complete. The cut after "as selec" must be refused just like the empty text. The loop does not name a code for each length. It asks for a non-zero result and, through Parse, for agreement between the two readings.

The lifetime of the column list also deserves a test of its own. The header says ReportViewNames is null when the statement has no list. So after a definition with City and Total, a refused delete must keep both names, while an accepted plain select or exec must leave null. A list that survived into the next statement would presumably attach old names to a new result. FreeReportViewNames gets a direct check in the same test.

For text files, a helper lays out the text with ReadTextTableLayout and walks the model's field list beside the sections. The list is kept in creation order, so walking next is enough. Each field must carry the section's name, the kFieldMemo flag, the table kTableDerivedColumn and the section's length in memoPosition2. For ".First part\r\n{one}\r\n.Second\n{two\nlines}\n" the present lines check the length 3 of the first field. The new lines check the second field too, with length 9, because the line end inside the braces counts.

I leave memoPosition1 out of that comparison. It probably holds the section's start, but the header calls the two members only the position words of the value. The present check establishes the meaning of memoPosition2 alone, through the value 3 for "one". I would rather confirm the meaning of the first word before fixing it in a test.

The new text test opens a text without sections and one whose section names contain a blank, a colon and a hash. The first must give a single field named NOTES of length 19, since the layout ends at the \x1a byte. Each text gets a fresh composite, so fields from one case cannot hide a fault in the next. The malformed texts use fresh composites for the same reason. The existing test fails its second open on a model that still holds two fields, so there the count has to be read against what was present before. On an empty model the rule is plain: fieldCount is 0 and fieldList is null.

Three texts or more now have to reach a file, and the present test writes each one with its own fopen block, where the second block does not check the result of fopen. A small WriteText helper replaces both blocks and reports a failed open, a short write or a failed close. It uses fwrite with the text's size, so the bytes on disk are the ones given to the layout. The file uses std::FILE without including cstdio itself, so I include that header as well.

What the tests should pin down is agreement, plus a few fixed values that stop both sides from being wrong together. The offsets, names, codes and lengths already expected of the model and the layout serve that purpose and all stay. After CloseTextTable I also expect TextTablePath to be empty, as its declaration states. If one of the new comparisons fails, SCOPED_TRACE names the statement or the section, which matters because the check sits in a shared helper.

@@ -5,6 +5,8 @@
  * any declared column names; refused text leaves those values as they were. The OpenTables tests
  * check owner rewriting, alias and extension helpers, and how a text file is split into named
  * sections that OpenTextTable turns into long text fields.
+ * Both subjects have a reading that needs no model, ReadStatementShape and ReadTextTableLayout;
+ * the helpers below hold what the model gets against it.
  */
 #include "core/composite.h"
 #include "core/engine_errors.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +24,28 @@
 
 struct ViewModel {
   CKmComposite m{nullptr};
-  // A caller that does not want the error position gets a local one.
+  // What ReadStatementShape made of the text last given to Parse; blank for a changing statement.
+  StatementShape shape;
+  // A caller that does not want the error position gets a local one. The text is also read without
+  // the model, from the same start, and the two readings must agree.
   int Parse(const char* text, uint32_t* pos = nullptr, bool passExec = false) {
+    SCOPED_TRACE(text);
     uint32_t p = 0;
-    int rc = ParseReportViewStatement(&m, text, pos ? pos : &p, passExec);
+    if (!pos) pos = &p;
+    uint32_t shapePos = *pos;
+    int rc = ParseReportViewStatement(&m, text, pos, passExec);
+    shape = StatementShape();
+    // A changing statement is tried on the model alone, which keeps the text of the refusal.
+    if (rc == kEngineChangingStatement) return rc;
+    EXPECT_EQ(ReadStatementShape(text, &shapePos, passExec, &shape), rc);
+    EXPECT_EQ(shapePos, *pos);
+    if (rc != 0) return rc;
+    EXPECT_EQ(shape.queryOffset, m.statementOffset);
+    EXPECT_EQ(shape.names, Names());
+    // Only a definition or a procedure call brings a name of its own.
+    if (shape.form != StatementShape::kOther) {
+      EXPECT_EQ(shape.name, m.reportViewName);
+    }
     return rc;
   }
   std::vector<std::string> Names() const {
@@ -42,6 +63,32 @@
   return out;
 }
 
+// Writes the bytes of text as they are; false when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Holds the fields of a model that opened text under the name NOTES against the text's layout.
+void ExpectFieldsOfLayout(const CKmComposite& m, const std::string& text) {
+  int rc = -1;
+  const std::vector<TextSection> sections = Layout(text, &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(m.fieldCount, sections.size());
+  const FieldDef* field = m.fieldList;
+  for (const TextSection& section : sections) {
+    SCOPED_TRACE(section.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, section.name.c_str());
+    EXPECT_TRUE(field->flags & kFieldMemo);
+    EXPECT_EQ(field->table, kTableDerivedColumn);
+    EXPECT_EQ(field->memoPosition2, section.length);
+    field = field->next;
+  }
+}
+
 }  // namespace
 
 TEST(ReportView, SelectExecAndOtherStatements) {
@@ -49,6 +96,7 @@
   EXPECT_EQ(v.Parse("   SELECT a FROM t"), 0);
   // The offset skips the three leading blanks, and a plain SELECT gets the view name RESULT.
   EXPECT_EQ(v.m.statementOffset, 3u);
+  EXPECT_EQ(v.shape.form, StatementShape::kOther);
   EXPECT_EQ(v.m.reportViewName, "RESULT");
   EXPECT_TRUE(v.Names().empty());
 
@@ -63,6 +111,7 @@
   // stays on the 'exec' word at 1.
   EXPECT_EQ(v.m.statementOffset, 7u);
   EXPECT_EQ(v.m.reportViewName, "sales_by_month");
+  EXPECT_EQ(v.shape.form, StatementShape::kExec);
   EXPECT_EQ(v.Parse(" exec  sales_by_month 1996", nullptr, true), 0);
   EXPECT_EQ(v.m.statementOffset, 1u);
   pos = 0;
@@ -95,6 +144,7 @@
   const char* text = "define reportview Totals (Region, Amount ) as  select r, sum(a) from t";
   ASSERT_EQ(v.Parse(text), 0);
   EXPECT_EQ(v.m.reportViewName, "Totals");
+  EXPECT_EQ(v.shape.form, StatementShape::kDefinition);
   // Blanks around column names are dropped, so 'Amount ' becomes Amount.
   EXPECT_EQ(v.Names(), (std::vector<std::string>{"Region", "Amount"}));
   // The offset points at the select after 'as' and its blanks.
@@ -105,6 +155,8 @@
   EXPECT_TRUE(v.Names().empty());
   // Empty parentheses give an empty but non-null list, unlike a plain select.
   EXPECT_NE(ReportViewNames(&v.m), nullptr);
+  // The shape's names are empty in both cases; there the form tells them apart.
+  EXPECT_EQ(v.shape.form, StatementShape::kDefinition);
 
   uint32_t pos = 0;
   // Column names without parentheses, or without the closing one, are refused.
@@ -120,6 +172,43 @@
   EXPECT_EQ(v.Parse("define reportview T (a) as update t"), kEngineMissingSelect);
   // 'as' with nothing after it counts as a missing select.
   EXPECT_EQ(v.Parse("define reportview T (a) as"), kEngineMissingSelect);
+}
+
+TEST(ReportView, UnfinishedDefinitionsAreRefused) {
+  ViewModel v;
+  const std::string text = "define reportview Totals (Region, Amount) as select 1";
+  // A text cut anywhere before the end of the word select is no definition yet.
+  const size_t needed = text.find("select") + std::strlen("select");
+  for (size_t n = 0; n < needed; ++n) {
+    EXPECT_NE(v.Parse(text.substr(0, n).c_str()), 0) << "cut after " << n << " bytes";
+  }
+  EXPECT_EQ(v.Parse(text.c_str()), 0);
+  EXPECT_EQ(v.shape.name, "Totals");
+  EXPECT_EQ(v.shape.names, (std::vector<std::string>{"Region", "Amount"}));
+  EXPECT_EQ(text.substr(v.shape.queryOffset), "select 1");
+}
+
+TEST(ReportView, ColumnListGoesWithItsStatement) {
+  ViewModel v;
+  const char* text = "define reportview Cities (City, Total) as select c, t from s";
+  const std::vector<std::string> columns{"City", "Total"};
+  ASSERT_EQ(v.Parse(text), 0);
+  EXPECT_EQ(v.Names(), columns);
+  // A refused statement leaves the list of the one before it.
+  EXPECT_EQ(v.Parse("delete from t"), kEngineChangingStatement);
+  EXPECT_EQ(v.Names(), columns);
+
+  // A statement that declares no columns takes the list away.
+  EXPECT_EQ(v.Parse("select c from s"), 0);
+  EXPECT_EQ(ReportViewNames(&v.m), nullptr);
+  ASSERT_EQ(v.Parse(text), 0);
+  EXPECT_EQ(v.Names(), columns);
+  EXPECT_EQ(v.Parse("exec totals_by_city"), 0);
+  EXPECT_EQ(ReportViewNames(&v.m), nullptr);
+
+  ASSERT_EQ(v.Parse(text), 0);
+  FreeReportViewNames(&v.m);
+  EXPECT_EQ(ReportViewNames(&v.m), nullptr);
 }
 
 TEST(OpenTables, OwnerOverrideKeepsOddNamesWhole) {
@@ -210,16 +299,39 @@
   EXPECT_EQ(empty[0].length, 0u);
 }
 
+TEST(OpenTables, OpenedFieldsFollowTheLayout) {
+  const std::string path = ::testing::TempDir() + "/vt_text_layout.txt";
+  // One text without sections, one with names that need underscores.
+  const std::vector<std::string> good = {"just text\r\nand more\x1a" "ignored",
+                                         ".Intro text\r\n{Hello}\n\r.a:b#c\n{x\ny}\n"};
+  for (const std::string& text : good) {
+    ASSERT_TRUE(WriteText(path, text));
+    CKmComposite m{nullptr};
+    ASSERT_EQ(OpenTextTable(&m, path.c_str(), "NOTES"), 0);
+    EXPECT_STREQ(TextTableName(&m), "NOTES");
+    ExpectFieldsOfLayout(m, text);
+    CloseTextTable(&m);
+    while (m.fieldList) m.DeleteField(m.fieldList, 2);
+  }
+
+  // A malformed text leaves a new model without any field, even for the sections before the fault.
+  const std::vector<std::string> bad = {".A\n{1}\nloose words", ".A\n{1}\n.B\n{never closed"};
+  for (const std::string& text : bad) {
+    ASSERT_TRUE(WriteText(path, text));
+    CKmComposite m{nullptr};
+    EXPECT_EQ(OpenTextTable(&m, path.c_str(), "NOTES"), kEngineCannotReadMemo);
+    EXPECT_EQ(m.fieldCount, 0u);
+    EXPECT_EQ(m.fieldList, nullptr);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(OpenTables, TextFilesBecomeLongTextFields) {
   CKmComposite m{nullptr};
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "/vt_text_table.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(".First part\r\n{one}\r\n.Second\n{two\nlines}\n", f);
-    std::fclose(f);
-  }
+  const std::string text = ".First part\r\n{one}\r\n.Second\n{two\nlines}\n";
+  ASSERT_TRUE(WriteText(path, text));
   // Each section becomes a field named as in the layout and flagged as long text of a derived
   // column.
   ASSERT_EQ(OpenTextTable(&m, path.c_str(), "NOTES"), 0);
@@ -229,13 +341,13 @@
   EXPECT_TRUE(m.fieldList->flags & kFieldMemo);
   EXPECT_EQ(m.fieldList->table, kTableDerivedColumn);
   EXPECT_EQ(m.fieldList->memoPosition2, 3u);
+  // The second field is checked here too; its length counts the line end between the braces.
+  ExpectFieldsOfLayout(m, text);
   CloseTextTable(&m);
-
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(".A\n{1}\nstray", f);
-    std::fclose(f);
-  }
+  // With no text file open the path is empty.
+  EXPECT_STREQ(TextTablePath(&m), "");
+
+  ASSERT_TRUE(WriteText(path, ".A\n{1}\nstray"));
   EXPECT_EQ(OpenTextTable(&m, path.c_str(), "NOTES"), kEngineCannotReadMemo);
   // The two fields are still there after CloseTextTable and the failed open.
   EXPECT_EQ(m.fieldCount, 2u);
